When a JSON log file cannot take a line, for example because the disk is full, the line disappears and nobody learns of it. Such a line should appear on standard error instead, together with the reason the write failed, so an administrator still sees it. Logging must still never fail its caller.

Today write_all returns void. After a failed write it retries on EINTR and simply returns on any other errno, so JsonHandler::handle cannot tell a written line from a lost one. The program points its system and application loggers at files when log_files is set. A full disk therefore silences the very log that would explain the trouble.

I let write_all return 0 once everything is written, or the errno that stopped it. JsonHandler::handle then passes a failed entry to stderr_logger(), with an extra attribute write_error holding lib::errno_text of that errno. I could write the finished JSON line straight to descriptor 2, but that would mix JSON into a text stream and bypass the lock that the standard-error handler probably takes for its own lines. Returning an error from handle is no option either, because a logger must not fail its caller.

Take an info call with message "Server" and addr=0.0.0.0:8990 whose write fails with ENOSPC. Under the present lines write_all returns and nothing is left anywhere. Under the new lines standard error gets an INFO line for Server with addr=0.0.0.0:8990 and a write_error that should read "no space left on device". When the write succeeds, err is 0 and handle returns without touching standard error.

If the disk fills up partway through a line, the file keeps the fragment and standard error gets the whole entry, which I prefer to a second fragment. The handler's mutex covers just the file write, so a slow standard error does not hold up other callers of the same file. The fallback line probably carries its own time, read when it is written, so it can differ slightly from the JSON one. A test can give a JsonHandler a descriptor opened read-only, capture standard error, and check the level, message, original attributes and write_error. A second case should check that a successful write leaves standard error empty.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "lib/json/escape.hpp"
 #include "lib/text/path.hpp"
@@ -42,18 +43,20 @@
   return ts;
 }
 
-// Write errors are dropped: a logger never fails its caller.
-void write_all(int fd, std::string_view s) {
+// Returns 0 once all of s is written, otherwise the errno that stopped it. The handlers keep a
+// failure to themselves: a logger never fails its caller.
+int write_all(int fd, std::string_view s) {
   // write may take only part of the line; the loop sends the rest, retries after a signal and
   // gives up on any other error.
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     s.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
 }
 
 // Whether a text-line key or value needs quotes: empty, a blank, '=', '"', a control byte,
@@ -166,8 +169,17 @@
 
 void JsonHandler::handle(Level level, std::string_view msg, std::span<const Attr> attrs) {
   std::string line = json_line(now(clock_), level, msg, attrs);
-  std::lock_guard lock(mu_);
-  write_all(fd_, line);
+  int err = 0;
+  {
+    std::lock_guard lock(mu_);
+    err = write_all(fd_, line);
+  }
+  if (err == 0) return;
+  // The file did not take the whole line (a full disk, say): the entry goes to standard error
+  // with the reason, outside the lock.
+  std::vector<Attr> told(attrs.begin(), attrs.end());
+  told.push_back(Attr{"write_error", lib::errno_text(err)});
+  stderr_logger()->log(level, msg, told);
 }
 
 std::shared_ptr<Logger> Default() { return load(loggers().def); }
